The GPS benchmark always downloads a 10,000-point track unthrottled and a 1,500-point track at 115200 baud, and trying another size means changing the source and rebuilding. I want to choose both sizes on the command line, with `--points` for the unthrottled download and its gpsbabel counterpart, and `--throttled-points` for the throttled one. The gpsbabel line must name the size that was really used. A count that one transfer cannot carry should be refused before any measurement starts, and so should an unknown option. `--help` should describe the options. Without options, sizes and output wording stay as they are.

Both track sizes are fixed in `main`. The unthrottled block builds its simulator from `SimData::longTrack(10000)`, and the throttled block uses a local `kPoints` of 1500. `argc` and `argv` go to `QCoreApplication`, and the lines after it go straight on to the temporary directory and the settings file without looking at any argument. Someone who wants to know whether download time grows in proportion to track length has to edit the constants and rebuild.

The size is also written out a third time, as text. `benchGpsbabel` prints "same 10,000-point download" from a literal, so the line would be wrong as soon as the simulator held a different track. Any option for the unthrottled size has to deal with that label too, because the gpsbabel figure is only useful as a comparison when both clients fetched the same number of points.

I want two options and not one shared size, because the two downloads have different costs. The throttled run is paced by the line rate, so its duration follows directly from the number of bytes, which is probably why its track is so much shorter. A single option would make every larger unthrottled run pay for a much longer throttled one. `--points` and `--throttled-points` let either be changed alone, and the present values become their defaults.

For parsing I use `QCommandLineParser`, which is part of the Qt Core library that the program already uses. It supplies the help text, the default values and the error for an unknown option. Reading positional numbers from `argv` would be shorter, but two bare integers on a command line are easy to swap, and I would have to write the usage text by hand. One consequence is that an unknown option now ends the program with an error, where today it has no effect. I prefer that, since a mistyped option would otherwise give figures for the default size without any hint.

The upper bound comes from the protocol. `GarminLink` documents the count in a records packet as unsigned 16-bit on the wire, so a transfer can announce at most 65535 records. The track header is probably counted as one of them, as the simulator's default unit sends headers with its tracks, and that leaves 65534 points. A larger track would make the announced count wrap. For 70000 points plus a header the count would come out as 4465, and the figure would then describe a malformed transfer. The lower bound is 1, because an empty download has nothing to measure.

Checking goes into a small helper, `pointCount`, which both options share. It returns the number when it is valid. Otherwise it writes a message naming the option to stderr and returns 0, which can never be a valid count. Both values are checked right after parsing, before the decoding run, so a typing error does not first cost the time of a measurement. I call the helper for both options before testing the results, so two bad values produce two messages in one go.

For the gpsbabel label I take the number from the simulator itself, through `sim.data().trackPointCount()`, and do not pass the requested count as another parameter. The label then describes what the device really holds and cannot drift from it. The number is formatted with an English `QLocale`, because that keeps the thousands separator and the default line still reads "10,000-point". A plain `%d` would print 10000 and change the default output.

The order inside `benchGpsbabel` matters a little. Today the elapsed time is read directly in the `printf` arguments. If I built the label first and read the clock afterwards, the formatting would count towards gpsbabel's time. The effect would be tiny, but it costs nothing to avoid, so I store the seconds as soon as the wait ends and format the label after that.

Take `--points 50000` as an example. Under the present lines the argument changes nothing: the simulator gets 10000 points and the gpsbabel line says "same 10,000-point download". Under the new lines the simulator is built with `longTrack(50000)`, the label says "same 50,000-point download", and the throttled track keeps 1500 points. With `--points 70000`, the present lines again run the 10000-point download. The new lines print "--points: expected a whole number from 1 to 65534" and the program returns 1 without measuring anything.

A check of this should pin down the bounds: 1 and 65534 are accepted, while 0, 65535 and a word such as "many" are refused with exit code 1. It should also confirm that a run without options still uses 10000 and 1500 points and prints the same wording. One limit remains for large tracks: the wait for gpsbabel gives up after 120 s, so a slow peer could be cut off there. I leave that wait alone, because even the largest permitted track is less than seven times the present one, and the unthrottled transfer probably stays far below the limit.

@@ -1,16 +1,20 @@
-// GPS link figures: link-layer decoding speed, a 10,000-point track download
-// from the simulator over a pseudo-terminal (unthrottled), the same download
-// by gpsbabel, and a throttled download at 115200 baud against the time its
-// bytes need on the line.
+// GPS link figures: link-layer decoding speed, a track download from the
+// simulator over a pseudo-terminal (unthrottled; 10,000 points, or --points),
+// the same download by gpsbabel, and a throttled download (1,500 points, or
+// --throttled-points) at 115200 baud against the time its bytes need on the
+// line.
 #include "core/Settings.h"
 #include "gps/GarminLink.h"
 #include "gps/link/FrameCodec.h"
 #include "gps/protocol/DataTypes.h"
 #include "sim/SimulatedReceiver.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -147,21 +151,62 @@
     // NotRunning right after start is not taken as finished at once; the wait gives up after 120
     // s.
     waitUntil([&] { return p.state() == QProcess::NotRunning && clock.elapsed() > 10; }, 120000);
-    std::printf("gpsbabel (peer), same 10,000-point download: %.3f s (exit %d)\n",
-                clock.nsecsElapsed() / 1e9, p.exitCode());
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    // English grouping, so that the default size reads "10,000".
+    const QString points = QLocale(QLocale::English).toString(sim.data().trackPointCount());
+    std::printf("gpsbabel (peer), same %s-point download: %.3f s (exit %d)\n", qPrintable(points),
+                seconds, p.exitCode());
+}
+
+// Track sizes of the two downloads when the command line does not say.
+constexpr int kDownloadPoints = 10000;
+constexpr int kThrottledPoints = 1500;
+// A transfer announces its records in an unsigned 16-bit count, and the track header takes one.
+constexpr int kMaxPoints = 65534;
+
+// The point count an option holds; 0, after a message on stderr, when it is not a whole number
+// from 1 to kMaxPoints.
+int pointCount(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int points = parser.value(option).toInt(&ok);
+    if (ok && points >= 1 && points <= kMaxPoints)
+        return points;
+    const QString name = option.names().constFirst();
+    std::fprintf(stderr, "--%s: expected a whole number from 1 to %d\n", qPrintable(name),
+                 kMaxPoints);
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the GPS link."));
+    parser.addHelpOption();
+    const QCommandLineOption pointsOption(
+        QStringLiteral("points"), QStringLiteral("Track points in the unthrottled downloads."),
+        QStringLiteral("count"), QString::number(kDownloadPoints));
+    const QCommandLineOption throttledOption(
+        QStringLiteral("throttled-points"),
+        QStringLiteral("Track points in the download throttled to 115200 baud."),
+        QStringLiteral("count"), QString::number(kThrottledPoints));
+    parser.addOption(pointsOption);
+    parser.addOption(throttledOption);
+    parser.process(app);
+    // Both counts are checked before the first measurement, so a mistake shows at once.
+    const int points = pointCount(parser, pointsOption);
+    const int throttledPoints = pointCount(parser, throttledOption);
+    if (points == 0 || throttledPoints == 0)
+        return 1;
+
     QTemporaryDir dir;
     Settings::useFile(dir.filePath(QStringLiteral("bench.ini")));
 
     benchDecoding();
 
     {
-        SimulatedReceiver sim(SimConfig{}, SimData::longTrack(10000));
+        SimulatedReceiver sim(SimConfig{}, SimData::longTrack(points));
         sim.start();
         const Download d = downloadTrack(sim, QStringLiteral("115200,N,8,1"));
         std::printf("download of %d track points over a pseudo-terminal, unthrottled: %.3f s\n",
@@ -169,10 +214,9 @@
         benchGpsbabel(sim, dir.path());
     }
     {
-        constexpr int kPoints = 1500;
         SimConfig config;
         config.throttle = true;
-        SimulatedReceiver sim(config, SimData::longTrack(kPoints));
+        SimulatedReceiver sim(config, SimData::longTrack(throttledPoints));
         sim.start();
         const Download d = downloadTrack(sim, QStringLiteral("115200,N,8,1"));
         // At 115200,N,8,1 each byte takes 10 bit times on the line (start bit, 8 data bits, stop
